Some versions of GNOME's file manager tell a cut from a copy only inside the plain text they put on the clipboard. Pasting files cut there copies them and leaves the originals behind. Such a cut should be recognised, so that the paste moves the files.

`jup_read_clipboard_data` decides the cut flag from three formats in turn: the program's own marker, `jup_mime_gnome_copied_files` and `jup_mime_kde_cut_selection`. When none of them is present, no branch assigns `contents.cut`, so it keeps its default of false and the paste is a copy. Some versions of GNOME's file manager offer the files as a URI list and put the cut word only in the plain text, as a line `x-special/nautilus-clipboard` followed by the usual `cut` or `copy` line and the URIs. Nothing here looks at that text.

The part below the naming line has the same layout as the form that `gnome_says_cut` already understands. I therefore let that function take the bytes of the form instead of the `QMimeData`, and add a small helper that extracts the form from the text. I take only the cut marker from the text, not the files. Any editor or web page can supply plain text, so text alone should not make files appear in a paste. The files keep coming from the forms that are read for them today.

The text is consulted last, only when the three formats are all absent, so a clipboard that carries one of them gives the same flag as before. Text without the naming line yields an empty form, whose first line is not `cut`, so it stays a copy. The naming line must match exactly and end in a line break, which keeps ordinary text that merely mentions it further down from counting.

Take a clipboard with a URI list for `/tmp/a` and the text `x-special/nautilus-clipboard\ncut\nfile:///tmp/a`. At present `cut` is false, and with the new branch it is true. With `copy` on the second line it is false both before and after. A test should pin down both of these, plus plain text that is just `cut`, which must remain a copy, and the `cut` text next to a KDE marker of `0`, where the KDE marker must win.

@@ -83,10 +83,19 @@
     return paths;
 }
 
-bool gnome_says_cut(const QMimeData& data)
+// `form` is GNOME's clipboard form, whose first line says "cut" or "copy".
+bool gnome_says_cut(const QByteArray& form)
 {
-    const QByteArray text = data.data(jup_mime_gnome_copied_files);
-    return text.left(text.indexOf('\n')).trimmed() == "cut";
+    return form.left(form.indexOf('\n')).trimmed() == "cut";
+}
+
+// Some versions of GNOME's file manager offer that form only inside the plain text, below a line
+// that names it. Empty when the text is anything else.
+QByteArray gnome_form_in_text(const QMimeData& data)
+{
+    const QByteArray head = "x-special/nautilus-clipboard\n";
+    const QByteArray text = data.text().toUtf8();
+    return text.startsWith(head) ? text.mid(head.size()) : QByteArray();
 }
 
 }  // namespace
@@ -120,9 +129,11 @@
     if (data->hasFormat(jup_mime_cut_operation()))
         contents.cut = data->data(jup_mime_cut_operation()).trimmed() == "YES";
     else if (data->hasFormat(jup_mime_gnome_copied_files))
-        contents.cut = gnome_says_cut(*data);
+        contents.cut = gnome_says_cut(data->data(jup_mime_gnome_copied_files));
     else if (data->hasFormat(jup_mime_kde_cut_selection))
         contents.cut = data->data(jup_mime_kde_cut_selection).trimmed() == "1";
+    else  // Only the marker is taken from the text, never files: any program can put text there.
+        contents.cut = gnome_says_cut(gnome_form_in_text(*data));
     return contents;
 }
 
